After a list has been sorted, its header gives no sign of which column the rows are ordered by or in which direction, so users have to work it out from the cells. The sorted column's heading should carry the usual up or down arrow, whether a click or the program started the sort. If the last sort could not order the rows, no heading should show an arrow.

Sort finishes by calling SortItems, reporting a failed comparison, calling PostSort, switching redraw back on and restoring the cursor. None of these steps tells the header control anything. The list knows its state, since it exposes GetSortColumn and IsSortAscending, but the user sees only reordered rows. This is most confusing when code chooses the order: the year dialog calls Sort(TotalColumn, false) and the player history dialog calls Sort(1, true), so those lists are sorted before anyone has clicked a heading.

The header control has format bits for this purpose, HDF_SORTUP and HDF_SORTDOWN, so I use them instead of adding an arrow character to the heading text. Changing the text would alter what GetColumnText returns and what the column fitting probably measures. The update belongs in Sort and not in the click handling, because Resort and the direct calls also go through Sort. A small file-local function is enough, as GetHeader already supplies the window handle and the class needs no new member.

The function has to read each item's format first, clear only the two arrow bits and set one of them on the sorted column. Take a left-aligned text heading at index 1, whose format is 0x4000. Today it stays 0x4000 after Sort(1, true) and after Sort(1, false). With the change it becomes 0x4400 after the first call and 0x4200 after the second. If column 0 is sorted next, column 1 returns to 0x4000. A right-aligned heading keeps its alignment bit, so 0x4001 becomes 0x4401 for an ascending sort. Items whose format is already correct are skipped, which avoids needless repainting.

An arrow must not claim an order that does not exist. If sortFailed_ is set, the comparisons were cut short. Without a sortHandler_ there is nothing to compare with, and when GetCurrentSortType(0) gives NoSortType the column has no sort key or is not a valid column. In these cases I pass -1, which matches no header item, so any older arrow disappears too. I make the call after SetRedraw(true), so that the header is not asked to repaint while drawing is off. Because PostSort has run by then and could itself start another sort, I use sortColumn_ and ascending_ instead of the parameters, so the arrow describes the latest sort.

A test should read the header formats after an ascending and a descending sort, after moving to another column, and after a sort with a throwing comparison or a column without sort types. It should also check that the alignment bits survive. The arrows need version 6 of the common controls, which the application's manifest probably requests already; that still has to be checked.

@@ -21,6 +21,26 @@
 
 constexpr int InitialColumnWidth = 64;
 constexpr std::size_t NumberCapacity = 64;
+
+// Puts the sort arrow on the heading of the given column and takes it off the others; -1 takes it
+// off all of them. The other format bits of the headings, such as the alignment, are kept.
+void ShowSortArrow(HWND header, int column, bool ascending)
+{
+    if (header == nullptr) return;
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        const auto parameter = reinterpret_cast<LPARAM>(&item);
+        if (::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), parameter) == FALSE) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // A heading that is right already is left alone, which saves repainting it.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), parameter);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +130,11 @@
     if (sortFailed_) win::ReportHandlerFailure(sortFailure_.c_str());
     if (sortHandler_ != nullptr) sortHandler_->PostSort(this);
     SetRedraw(true);
+    // The arrow appears only when the rows really are in the column's order: not without a handler
+    // or sort types, and not after a comparison that failed. The members are read here because
+    // PostSort may have sorted again.
+    const bool ordered = !sortFailed_ && sortHandler_ != nullptr && GetCurrentSortType(0) != NoSortType;
+    ShowSortArrow(GetHeader(), ordered ? sortColumn_ : -1, ascending_);
     ::SetCursor(previous);
 }
 
